Operation arguments can only be given by position today. To set a later parameter, a user must also write out every parameter before it, even when those have defaults, and a text such as "emboss:30,0" does not say which number is which. Let an argument also be written as `parameter=value`, ignoring case and with '-' for a space in the name. Parameters left out keep their defaults. Naming a parameter already given, or following a named argument with an unnamed one, should give a clear error. Positional texts, including file names containing '=', must work as before.

ParseArguments pairs words with parameters purely by index. In its loop, params[i] is checked against given[i], and the default is used only when i >= given.size(). That means only trailing parameters can be left out. If an operation has three parameters with defaults and a user wants to change the third, the first two have to be spelled out, and the user must know their default values to do so. The written text also doesn't explain itself, because nothing in "emboss:30,0" tells a reader that 30 is Level and 0 is Direction.

Each OperationParam already has a name, and the function already uses that name in its "missing" message. So the information needed to accept `parameter=value` is at hand, and no table entry has to change. What is missing is a step that decides which parameter a word belongs to before the word is checked.

I put that step in front of the existing loop. PlaceArguments fills one optional string per parameter, and the loop then reads slots[i] where it read given[i]. An empty slot means the argument was left out, so it takes the default or gives the "missing" error, just as a short list does now. The kind and range checks then run on the value alone, without needing to know whether it came by position or by name.

The other obvious way is to let an empty word stand for the default, so that "emboss:,2" skips Level. I don't want that. It gives a new meaning to an empty word, which for a Text argument is explicitly an error, and it leaves the text just as hard to read. It also makes the user count commas. Names solve both the skipping and the readability problem.

Take "emboss:direction=0,level=30". The comment on ParseArguments says that "emboss:30" gives Level 30 and Direction 0, so Level is the first parameter. Under the present lines the word "direction=0" is checked as Level, and the call fails with a message that names Level and quotes "direction=0". With the slots, "0" goes to Direction and "30" goes to Level, so the values are 30 and 0, the same as for "emboss:30". The entry in texts for Direction becomes "0" instead of empty, because the argument was actually given, and the stored text is the part after the first '='.

Parameter names such as Level are capitalised, while operation names are written in lower case with words joined by '-'. It would be odd to demand the capitals or a space inside an argument, so SameParamName folds ASCII case and treats a space and '-' as equal. It folds only the letters A to Z, so the result does not depend on the locale. The comparison needs std::equal, hence the <algorithm> include.

Compatibility hinges on Text parameters, because a file name may legitimately contain '='. A word like "file=a.txt" in a Text position is accepted today as the whole text, and it has to stay that way even if the parameter happens to be called File. So until a named argument has appeared, a Text position takes its word verbatim. Once a name has been used, a Text parameter can be named like any other. A number containing '=' is probably never valid today, and a choice name that starts with its own parameter's name and '=' is very unlikely, so accepted positional input should keep its meaning.

Mixing the two forms needs a rule. In "emboss:direction=0,30" the second word could mean the second position or the first free parameter, and either guess would surprise someone. I refuse it with a message that quotes the word. In "emboss:30,level=40" Level is already filled, so the error is "emboss: Level given twice" rather than one value silently winning. Both texts probably fail today as well, with a range message about the wrong parameter, so only the wording changes. A word whose prefix matches no parameter name, such as "foo=3" in first place, is still treated as positional and reaches the same check as before.

The check for too many arguments stays ahead of the placement, and PlaceArguments depends on it: given.size() is at most params.size(), so params[i] and slots[i] are always in range. The script parser and the argument dialogs call ParseArguments too, so they accept the named form as well. That seems right, since the command line and the editor are meant to share one set of argument rules.

Tests should pin down that "emboss:direction=0,level=30" gives the same values as "emboss:30", and that "emboss:LEVEL=30" is accepted. They should also cover the two new errors, a missing required parameter when only another one is named, and a file name with '=' passing through a Text position whole. A named value outside its range should still be refused, with only the value quoted in the message.

@@ -2,12 +2,14 @@
  * Builds the operation table once from four family makers, turns `name[:args]` text into a table
  * entry with checked arguments, and runs a list of parsed operations over an image. AllOperations
  * tags each entry with its family; ParseOperation finds the entry and hands the remaining words to
- * ParseArguments, which checks them against the entry's parameters. RunOperations then applies the
+ * ParseArguments, which pairs them with the entry's parameters, by position or as
+ * `parameter=value`, and checks them. RunOperations then applies the
  * parsed list in order. It sets a rectangular mask on the image, puts the mask back after an
  * operation that dropped it, and stops at the first result other than 1.
  */
 #include "editing/operation_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,56 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Compares without regard to ASCII case and takes '-' and ' ' as equal, so a parameter name of two
+// words can be written like an operation name.
+bool SameParamName(std::string_view name, std::string_view written) {
+  auto fold = [](char c) {
+    if (c == ' ') return '-';
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Index of the parameter that `word` names as `parameter=value`; params.size() when it names none.
+size_t FindNamedParam(const std::vector<OperationParam>& params, std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return params.size();
+  size_t i = 0;
+  while (i < params.size() && !SameParamName(params[i].name, word.substr(0, equals))) ++i;
+  return i;
+}
+
+// Puts each word into the slot of its parameter and leaves the other slots empty. The caller has
+// checked that there are no more words than parameters.
+bool PlaceArguments(std::string_view owner, const std::vector<OperationParam>& params,
+                    std::span<const std::string> given, std::vector<std::optional<std::string>>& slots,
+                    std::string& error) {
+  slots.assign(params.size(), std::nullopt);
+  bool named = false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Before the first named argument a Text position takes its word whole, since a file name may
+    // contain '='.
+    const bool whole = !named && params[i].kind == ParamKind::Text;
+    const size_t target = whole ? params.size() : FindNamedParam(params, given[i]);
+    if (target == params.size()) {
+      if (named) {
+        error = std::string(owner) + ": \"" + given[i] + "\" follows a named argument and must be named too";
+        return false;
+      }
+      slots[i] = given[i];
+      continue;
+    }
+    if (slots[target]) {
+      error = std::string(owner) + ": " + std::string(params[target].name) + " given twice";
+      return false;
+    }
+    slots[target] = given[i].substr(given[i].find('=') + 1);
+    named = true;
+  }
+  return true;
+}
+
 // Text for the error message. A choice gives its names joined by '|'. A number drops to_string's
 // trailing zeros and a bare point: 2.5 gives "2.5" and 100 gives "100".
 std::string FormatRange(const OperationParam& p) {
@@ -118,19 +170,22 @@
   return true;
 }
 
-// Arguments are positional. A left-out trailing argument takes its default and an empty text; for
-// example "emboss:30" gives Level 30 and Direction 0. A Text argument stores value 0 and must not
-// be empty.
+// Arguments are positional until one is written `parameter=value`; those after it must be named
+// too. A left-out argument takes its default and an empty text; for example "emboss:30" gives Level
+// 30 and Direction 0, the same values as "emboss:direction=0,level=30". A Text argument stores
+// value 0 and must not be empty.
 std::optional<OperationArgs> ParseArguments(std::string_view owner, const std::vector<OperationParam>& params,
                                             std::span<const std::string> given, std::string& error) {
   if (given.size() > params.size()) {
     error = std::string(owner) + ": too many arguments";
     return std::nullopt;
   }
+  std::vector<std::optional<std::string>> slots;
+  if (!PlaceArguments(owner, params, given, slots, error)) return std::nullopt;
   OperationArgs parsed;
   for (size_t i = 0; i < params.size(); ++i) {
     const OperationParam& p = params[i];
-    if (i >= given.size()) {
+    if (!slots[i]) {
       if (!p.defaultValue) {
         error = std::string(owner) + ": missing " + std::string(p.name);
         return std::nullopt;
@@ -139,7 +194,7 @@
       parsed.texts.emplace_back();
       continue;
     }
-    const std::string& arg = given[i];
+    const std::string& arg = *slots[i];
     double value = 0;
     bool ok = false;
     switch (p.kind) {
